The register header redraws its whole row whenever something it displays changes, and it deletes the old widgets at once. That goes wrong in two ways. If the redraw is set off by a click on one of the header's own buttons, that button is destroyed while its click is still being handled, which Qt does not allow. A button that has the keyboard focus also loses it on every redraw, so a keyboard user is thrown out of the header. A clicked button should outlive its click, and focus should stay on the same button whenever the redrawn row still has it.

rebuild() empties the row by calling takeAt(0) until nothing is left, and it deletes each item's widget on the spot. Then it fills the row again with new widgets. The comment above it already warns callers not to keep pointers to buttons or labels across a call. It does not consider the code that inevitably holds such a pointer, which is Qt itself while it delivers a click.

Most of the header's clicks go out through the actions given by the owner, and the owner changes what the header displays through show(), which ends in rebuild(). For a mode change, the owner's setMode action probably calls show() before it returns. In that case rebuild() runs inside the clicked signal of a button that still sits in the row. The delete destroys that button, or the group around it, while the button's own event handler is still on the stack. Qt's rule for this situation is deleteLater(), because the handler may touch the object again after the slot returns.

The second fault has the same cause but needs no click. If a button has the keyboard focus when the row is emptied, deleting it makes Qt pass the focus on to another widget. The new button with the same object name is created without focus, and nothing in rebuild() gives it back. The listeners end in rebuild() as well, so a change that the user did not make can take the focus away while they are moving through the header with the keyboard.

For the first fault I need to know which widget must survive. sender() answers that: while a slot connected with the header as its context object is running, it returns the button that emitted the signal, even when rebuild() is reached through the owner and back through show(). Outside such a slot it is null. No new member is needed, which matters because the class declaration is in a header that I want to leave alone.

I could call deleteLater() on every widget instead. That would be shorter, but each ordinary redraw would then leave a full row of dead widgets waiting for the event loop. Deleting at once is correct whenever no button of the row is handling a click, so I keep it as the normal path and defer only the widget that is the sender or contains it. The containment test is needed because a switch probably sits inside a group widget, and it is the group, not the button, that the layout item holds.

The deferred widget must also leave the header immediately. The comment tells callers to look buttons up by object name, and a dead button still parented to the header would carry the same name as its replacement, so a lookup could return the wrong one. Calling setParent(nullptr) hides the old widget and takes it out of the child list. deleteLater() then destroys it once control is back in the event loop.

For the focus, I record the object name of the focused button before the row is emptied and look that name up when the row is complete. I ask window()->focusWidget() rather than the application, because it also gives the right answer while another window is active: the button that would get the focus back when the register's window becomes active again. If the focused widget is not inside the header, the recorded name is empty and the redraw leaves the focus alone. That also covers an owner that moves the focus into a working panel before it calls show().

Calling setFocus() on the new button is not enough by itself. A layout shows newly added widgets only at a later turn of the event loop, so the button is still hidden when rebuild() finishes. I therefore show the button and each parent up to the header before setting the focus. The header itself is not shown, so a hidden header stays hidden.

Take a header in dashboard mode where the user clicks the scanner switch, and suppose the action calls show(BillingMode::scanner, false). Under the present lines the loop reaches the group holding that switch and deletes both while clicked is still being emitted. Under the new lines sender() is the switch, isAncestorOf() is true for the group, and the group is detached and deleted later. The other widgets go at once, the height is 70 as before, and the new scanner switch takes the focus if the old one had it.

Now take a focused button named recentBillsButton and a redraw started by a provider change. Today the button is deleted, and its replacement is just another unfocused widget. With the new lines sender() is null, so everything is still deleted immediately, but the recorded name is recentBillsButton and the new button of that name receives the focus. If a switch to the compact row drops the focused button altogether, the lookup finds nothing and the focus stays wherever Qt moved it during the teardown, as it does now.

One side effect remains. During the teardown the focus can briefly visit another widget before it returns, because Qt moves it as soon as the old button is hidden or deleted. Building the new row before removing the old one would avoid that, but two buttons of each name would then exist at once and the lookup would become ambiguous. I accept the short visit.

A test should click a button whose action calls show(), hold the old button in a QPointer, and check that it is still alive when the action returns and gone after deferred deletions are processed. Right after the click, a lookup by name should return a different button. A second test should focus a button, trigger a redraw without a click, and expect the window's focusWidget() to be the new button of that name. A third should keep the focus outside the header and check that a redraw does not take it.

@@ -1,7 +1,8 @@
 /*
  * Draws the register's header from the current mode, width and provider values, and draws it
  * afresh whenever one of them changes. Nothing is patched in place: the listeners and show() all
- * end in rebuild(), which empties the row and fills it again. Clicks go out through the actions
+ * end in rebuild(), which empties the row and fills it again. The keyboard focus, when a button of
+ * the row has it, passes to the new button of the same name. Clicks go out through the actions
  * given by the owner, except for recent bills, which opens its dialog directly, and the price
  * mode, which is set through its notifier and then applied to the cart.
  */
@@ -20,6 +21,7 @@
 #include "features/hardware/data/printer_status_notifier.h"
 #include "features/settings/data/table_management_settings.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,41 @@
   return group;
 }
 
+// The object name of the widget inside `header` that has the keyboard focus, empty when the focus
+// is elsewhere. The window is asked and not the application, so the answer also holds while
+// another window is active: it is then the widget that gets the focus back afterwards.
+QString focusedNameIn(const QWidget* header) {
+  const QWidget* focused = header->window()->focusWidget();
+  if (!focused || !header->isAncestorOf(focused)) return QString();
+  return focused->objectName();
+}
+
+// Gives the keyboard focus to the button called `name`. Without such a button, as when the compact
+// row leaves it out, the focus stays where it is.
+void focusButton(QWidget* header, const QString& name) {
+  auto* button = header->findChild<QAbstractButton*>(name);
+  if (!button) return;
+  // A layout shows the widgets added to it only at a later turn of the event loop, and a hidden
+  // button cannot take the focus, so the button and any group around it are shown now.
+  for (QWidget* widget = button; widget != header; widget = widget->parentWidget()) widget->show();
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// Removes one widget of the old row. `clicked` is the button whose click is being handled, or null.
+void discardWidget(QWidget* widget, const QWidget* clicked) {
+  if (!widget) return;
+  const bool handlingClick = clicked && (widget == clicked || widget->isAncestorOf(clicked));
+  if (!handlingClick) {
+    delete widget;
+    return;
+  }
+  // Qt is still inside the button's event handler, so the button, with the group around it, lives
+  // on until control is back in the event loop. It leaves the header now, so that a search by
+  // object name finds only its replacement.
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
 // Chosen again, the same mode is stored again and the cart re-priced all the same.
 Task<void> switchPriceMode(ProviderContainer* container, BillingPriceMode mode) {
   // The cart is re-priced only after setMode() has finished; if that throws, applyPriceMode() is
@@ -109,7 +146,8 @@
 }
 
 // Despite sharing its name with QWidget::show(), this sets what the header displays and does not
-// change its visibility.
+// change its visibility. The owner may call it from within one of the header's actions: the button
+// whose click led there is kept until the click has been handled.
 void RegisterHeader::show(BillingMode mode, bool compact) {
   mode_ = mode;
   compact_ = compact;
@@ -117,13 +155,18 @@
 }
 
 // Replaces the whole row, so pointers to the header's buttons or labels must not be kept across a
-// call; look them up by object name instead.
+// call; look them up by object name instead. The focus is carried over in the same way, by name.
 void RegisterHeader::rebuild() {
   auto* row = static_cast<QHBoxLayout*>(layout());
+  // Read before the row is emptied, because Qt moves the focus on when its widget goes.
+  const QString focusedName = focusedNameIn(this);
+  // While a click on one of the header's buttons is being handled, sender() is that button, also
+  // when the owner has called back into show(). For a change from elsewhere it is null.
+  const QWidget* clicked = qobject_cast<QWidget*>(sender());
   // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
-  // both are deleted. For the stretch, widget() is null and its delete does nothing.
+  // both are disposed of. For the stretch, widget() is null and discardWidget() does nothing.
   while (QLayoutItem* item = row->takeAt(0)) {
-    delete item->widget();
+    discardWidget(item->widget(), clicked);
     delete item;
   }
   setFixedHeight(compact_ ? 56 : 70);
@@ -239,6 +282,9 @@
                               .arg(accent.name(QColor::HexArgb)));
     row->addWidget(avatar);
   }
+
+  // Last, when every button of the new row exists and can be found.
+  if (!focusedName.isEmpty()) focusButton(this, focusedName);
 }
 
 }  // namespace morvado
